The layout of the pending events file is spelled out several times over. The code that restores the queue and the code that writes it each carry their own version of how a record is built, and only a comment says that the two must agree. Restoring also mixes parsing with rebuilding the queue. A later change to a record could easily reach one side and miss the other, and queued events would then be lost at a restart. Describe the layout in one place and make restoring easier to follow. The bytes on file, the recovery from damage and the warning text must stay as they are.

The file that carries the queue has a simple layout: a header line, an optional `open` record and one `event` record per event. Each record is a word, one length per text, a line feed, the texts and a closing line feed. That rule is currently expressed in `readCounts`, in `readText`, in the middle of `load()` and again in `textLocked()`. Nothing ties these places together except the comment above `textLocked()`, which says that it must match what `load()` reads.

The reading side is the more awkward half. `readCounts` knows the line with the lengths, `readText` knows that a line feed follows a text, and `load()` knows that the name and the value of an event lie back to back. It therefore adds the two counts, reads both texts into `event.value`, copies the first part into `event.variable` and erases it from the value. The knowledge that two lengths describe two adjacent texts sits in the caller, and it needs a comment with an example to be understood.

The writing side repeats the same shape twice inside `textLocked()`, once for the open pass in a single long expression and once for the events in the loop. Both blocks append a word, the sizes, a line feed, the texts and a line feed. They differ only in the word and in the number of texts, so they are one operation with different arguments.

I want a record to be a word plus a list of fields, in both directions. `addRecord` takes the word and the fields and appends the record, while `readRecord` takes the word and pointers to the strings that receive the fields. They stand next to each other under one comment that describes the layout. The number of lengths to read then follows from the number of fields asked for, so the separate `howMany` argument and the shared `counts` array disappear.

One level up, `parseContents` and `formatContents` say which records a file has and in which order. The parser returns a small `Contents` struct with the open pass, the events, the byte where reading stopped and whether the text was read to its end. `load()` then assigns the results, numbers the events, trims them to the capacity and reports damage. `textLocked()` becomes a single call with the two members it needs.

A smaller alternative would be to share only the writing code and leave the reader alone. That removes a few repeated lines but keeps the real risk, which is that the reader and the writer describe the layout separately. Private member functions for parsing would also work, but they would need new declarations in the class. Neither parsing nor formatting needs the object's locks or counters, so free functions in the unnamed namespace fit better.

The stopping position needs care because the damage warning prints it. Today `readCounts` moves `at` only after the whole line has matched, so a refused line leaves it at the start of that line. If the line is good but the text after it is cut short, `at` already stands behind the line. `readRecord` keeps both properties: it sets `at` to `end + 1` once the lengths are accepted and checks the fields after that. `Contents::readTo` carries the value to the log call.

A whole file shows that the results agree. Take the header, which is 17 bytes, followed by `event 4 3`, a line feed, `axisabc` and a line feed, 35 bytes in total. The present code reads the counts 4 and 3, reaches byte 27, reads 7 bytes into `event.value` and splits them into `axis` and `abc`, ending at byte 35. The new code reads the same two lengths, assigns `axis` from byte 27 and `abc` from byte 31, and then steps over the line feed to byte 35.

Now cut that file after `axisab`, so that it has 33 bytes. From byte 27 only 6 bytes remain, while 7 bytes and a line feed are needed. The present `readText` refuses this, and the warning reports 0 events and byte 27 of 33. `readRecord` makes the same comparison with `total + 1`, refuses the record before it assigns any field, and leaves 27 in `readTo`, so the warning has the same numbers.

A text with a wrong header is the other kind of damage. Today `whole` becomes false and `at` becomes 0, so neither the `open` check nor the loop does anything. `parseContents` returns its struct at once in this case, with `whole` false and `readTo` 0 from the member initialisers. An empty file takes the same path, because its comparison with the header fails too.

The limit on lengths must stay on each length and not move to the sum. `kMaxTextBytes` is 64 MiB, and with each length checked against it before it is added to `total`, a huge number in a damaged line can neither wrap the sum nor pass the later size check. I keep the check in the loop and reword its comment, since the sum is now formed there and no longer in `load()`.

Sequences belong to the queue and not to the file, so the parser leaves them alone. `load()` numbers all restored events from `nextSequence_` before the loop that drops the oldest ones beyond `capacity_`. The order matters: events that are dropped at once still consume their numbers, as they do today. The count in the warning is still taken after that trimming, because the check for damage stays below it.

Two details of the language also change with this. `kHeader` becomes a `std::string_view`, which knows its own length, so the `strlen` calls and the `<cstring>` include have no further use. The field lists are `std::initializer_list` parameters, which let a call name one or two fields in braces without a template. The lengths go into a `std::vector`, which costs a small allocation per record and is of no weight beside reading the file.

The tests should pin the behaviour from outside the helpers. One should compare the exact bytes on file for an open pass plus an event, and load these bytes back. Others should cover an empty value, a value that contains line feeds, and a file cut inside the lengths line, inside a text and just before the closing line feed. In each cut case the events before the damage must come back and the file must be rewritten from them. The program already has a fuzz target that loads and saves the queue, and it probably exercises much of the reader as well.

@@ -3,10 +3,13 @@
 #include "rerazud-networking/pending-events.h"
 
 #include <charconv>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mxlog/mxlog.h"
 #include "utils/file-writing.h"
@@ -22,39 +25,86 @@
 // write. mutex_ guards the queue and writeMutex_ the file; where both are needed, writeMutex_ is
 // taken first.
 constexpr const char* kLogger = "PendingEvents";
-constexpr const char* kHeader = "pending-events 1\n";
+constexpr std::string_view kHeader = "pending-events 1\n";
 // Far beyond any vehicle text: a length past it is a damaged record, not a request to allocate.
 constexpr std::size_t kMaxTextBytes = 64u * 1024u * 1024u;
 
-// Reads "<word> <n>[ <m>]\n" at `at`; false when the line is not exactly that.
-bool readCounts(const std::string& text, std::size_t& at, const char* word, std::size_t* counts, int howMany) {
+// A record is its word and the length of each field in bytes on one line, then the fields back to
+// back and a line feed: variable "axis" with value "abc" is "event 4 3", a line feed, "axisabc"
+// and another line feed. addRecord() writes that form and readRecord() reads it.
+void addRecord(std::string& data, std::string_view word, std::initializer_list<std::string_view> fields) {
+  data += word;
+  for (const std::string_view field : fields) data += " " + std::to_string(field.size());
+  data += '\n';
+  for (const std::string_view field : fields) data += field;
+  data += '\n';
+}
+
+// Reads the record at `at` into `fields`; false, with the fields untouched, when the text there is
+// not exactly such a record.
+bool readRecord(const std::string& text, std::size_t& at, std::string_view word,
+                std::initializer_list<std::string*> fields) {
   const std::size_t end = text.find('\n', at);
   if (end == std::string::npos) return false;
-  const std::size_t wordLength = std::strlen(word);
-  if (text.compare(at, wordLength, word) != 0) return false;
-  const char* p = text.data() + at + wordLength;
+  if (text.compare(at, word.size(), word) != 0) return false;
+  const char* p = text.data() + at + word.size();
   const char* const stop = text.data() + end;
-  for (int i = 0; i < howMany; ++i) {
+  std::vector<std::size_t> lengths;
+  std::size_t total = 0;
+  while (lengths.size() < fields.size()) {
     if (p >= stop || *p != ' ') return false;
     ++p;
-    const auto [next, error] = std::from_chars(p, stop, counts[i]);
-    // The limit applies to each count, so the sum that load() forms from two of them cannot
-    // overflow.
-    if (error != std::errc() || next == p || counts[i] > kMaxTextBytes) return false;
+    std::size_t length = 0;
+    const auto [next, error] = std::from_chars(p, stop, length);
+    // The limit applies to each length, so the sum of a record's few lengths cannot overflow.
+    if (error != std::errc() || next == p || length > kMaxTextBytes) return false;
     p = next;
+    lengths.push_back(length);
+    total += length;
   }
   if (p != stop) return false;
   // Moves on only after the whole line has matched, so a refused line leaves `at` at its start.
   at = end + 1;
+  if (text.size() - at < total + 1 || text[at + total] != '\n') return false;
+  auto length = lengths.begin();
+  for (std::string* field : fields) {
+    field->assign(text, at, *length);
+    at += *length++;
+  }
+  ++at;
   return true;
 }
 
-// Takes `length` bytes and the line feed after them; false when the file ends first.
-bool readText(const std::string& text, std::size_t& at, std::size_t length, std::string& out) {
-  if (text.size() - at < length + 1 || text[at + length] != '\n') return false;
-  out.assign(text, at, length);
-  at += length + 1;
-  return true;
+// What a file's text holds, up to the first record that is damaged.
+struct Contents {
+  std::string openPass;
+  std::deque<PendingEvents::Event> events;
+  std::size_t readTo = 0;  // the byte at which reading stopped
+  bool whole = false;      // the text was read to its end
+};
+
+// The inverse of formatContents().
+Contents parseContents(const std::string& text) {
+  Contents contents;
+  // An empty or shortened file fails this comparison too and is treated as damaged from byte 0.
+  if (text.compare(0, kHeader.size(), kHeader) != 0) return contents;
+  contents.readTo = kHeader.size();
+  contents.whole = true;
+  if (text.compare(contents.readTo, 5, "open ") == 0)
+    contents.whole = readRecord(text, contents.readTo, "open", {&contents.openPass});
+  while (contents.whole && contents.readTo < text.size()) {
+    PendingEvents::Event event;
+    contents.whole = readRecord(text, contents.readTo, "event", {&event.variable, &event.value});
+    if (contents.whole) contents.events.push_back(std::move(event));
+  }
+  return contents;
+}
+
+std::string formatContents(const std::string& openPass, const std::deque<PendingEvents::Event>& events) {
+  std::string data(kHeader);
+  if (!openPass.empty()) addRecord(data, "open", {openPass});
+  for (const PendingEvents::Event& event : events) addRecord(data, "event", {event.variable, event.value});
+  return data;
 }
 
 }  // namespace
@@ -73,37 +123,20 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return 0;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t headerLength = std::strlen(kHeader);
-  // An empty or shortened file fails this comparison too and is treated as damaged from byte 0.
-  bool whole = text.compare(0, headerLength, kHeader) == 0;
-  std::size_t at = whole ? headerLength : 0;
-  std::size_t counts[2] = {0, 0};
-  if (whole && text.compare(at, 5, "open ") == 0) {
-    std::string open;
-    whole = readCounts(text, at, "open", counts, 1) && readText(text, at, counts[0], open);
-    if (whole) openPass_ = std::move(open);
-  }
-  while (whole && at < text.size()) {
-    Event event;
-    // Name and value lie back to back and are read as one text: "event 4 3" takes 7 bytes, of
-    // which the first 4 become the variable and the other 3 stay as the value.
-    whole = readCounts(text, at, "event", counts, 2) && readText(text, at, counts[0] + counts[1], event.value);
-    if (!whole) break;
-    event.variable = event.value.substr(0, counts[0]);
-    event.value.erase(0, counts[0]);
-    // Sequences are not stored in the file but given anew in file order. loggedUuid is not stored
-    // either, so a restored event has it empty.
-    event.sequence = nextSequence_++;
-    events_.push_back(std::move(event));
-  }
+  Contents contents = parseContents(text);
+  openPass_ = std::move(contents.openPass);
+  events_ = std::move(contents.events);
+  // Sequences are not stored in the file but given anew in file order. loggedUuid is not stored
+  // either, so a restored event has it empty.
+  for (Event& event : events_) event.sequence = nextSequence_++;
   // The file may hold more than this capacity allows; the oldest events go first, as in push().
   while (events_.size() > capacity_) {
     events_.pop_front();
     ++lost_;
   }
-  if (!whole) {
+  if (!contents.whole) {
     MXLOG(mxlog::WARNING, kLogger, "%s is damaged after %zu events (byte %zu of %zu): the rest is dropped",
-          path_.c_str(), events_.size(), at, text.size());
+          path_.c_str(), events_.size(), contents.readTo, text.size());
     write(textLocked());
   }
   savedVersion_ = version_;
@@ -200,19 +233,7 @@
   save();
 }
 
-// Must match what load() reads: variable "axis" with value "abc" becomes "event 4 3", a line feed,
-// "axisabc" and another line feed. Lengths count bytes.
-std::string PendingEvents::textLocked() const {
-  std::string data = kHeader;
-  if (!openPass_.empty()) data += "open " + std::to_string(openPass_.size()) + "\n" + openPass_ + "\n";
-  for (const Event& event : events_) {
-    data += "event " + std::to_string(event.variable.size()) + " " + std::to_string(event.value.size()) + "\n";
-    data += event.variable;
-    data += event.value;
-    data += '\n';
-  }
-  return data;
-}
+std::string PendingEvents::textLocked() const { return formatContents(openPass_, events_); }
 
 // Callers hold writeMutex_, which also guards writeFailing_. That flag limits a run of failures to
 // one error message, followed by one notice when writing works again.
